XMP and hasXMP keep their open file, and XMP its byte count, in variables shared by every call, so the file allows only one call at a time. A host that reads photos on several threads can get another call's length, or have its file closed by another call. Overlapping calls to the two exports should each work on their own file and their own count, with nothing shared between them in this file. Results for a single call must stay as they are: same packet bytes, same return values, same message on standard error for a damaged JPEG.

The two exports communicate with their own helper through module state. XmpSourceFile holds the stream that either export has opened, and XmpOutputCount holds the number of bytes that XMP has written. The comment above them states the consequence: one call at a time. Nothing in the exports enforces that rule, and neither variable needs to outlive a call. Each export sets XmpSourceFile at its start, and XMP also resets XmpOutputCount there.

The count is the easier half to see. Suppose one thread calls XMP on a JPEG with a 3000-byte packet and, just before it reaches its return statement, a second thread enters XMP for a file without a packet. The second call sets XmpOutputCount to 0, so the first returns 0 although 3000 bytes are in its buffer. The count is also more than a result, because XmpSink documents it as the position of the next byte to write. A reset in the middle of a scan therefore also changes where the first call stores the rest of its packet. With a count local to the call, the first call returns 3000 and the second returns 0, however they interleave.

The stream has the same problem, and it crosses the two exports. If hasXMP opens its file while XMP is still scanning, XmpSourceFile now names the file that hasXMP opened. XMP then reaches CloseSourceFile and closes that stream instead of its own, while its own is left open with nothing pointing to it. A host that checks one photo with hasXMP while it extracts from another is a quite ordinary case, so I want both exports fixed together. Fixing only XMP would leave hasXMP calls interfering with each other.

A mutex around both exports would be the smallest change, but it would make every call wait for the slowest file, and it would protect variables that have no reason to be shared. Making them thread_local would separate the threads, yet it keeps hidden state and adds thread-local storage to a DLL that hosts may load at run time. The existing interfaces already point to the simpler answer. StreamSource takes the stream as a constructor argument, and XmpSink takes a pointer to the count, so both can be given objects that belong to the call.

For the stream I want a small class, InputFile, that opens the path in its constructor and closes the stream in its destructor. It is not copyable, since a copy would close the same stream twice. Its destructor checks for null, because a failed fopen still leaves an object to destroy. Both exports test Stream() and return 0 when the file does not open, which is the answer they give today. A unique_ptr with a custom deleter would also do the job, but it would need another include and a deleter type to say the same thing.

The order of destruction matters, because StreamSource requires that the FILE outlive it. In XMP I declare the InputFile first inside the existing inner block, so the StreamSource and its buffer are destroyed before the stream is closed. This placement also keeps the file closed before the damaged-file message goes to stderr, as it is now. In hasXMP the StreamSource lives in the block guarded by the buffer check, so it is gone well before the function returns and closes the file. The file then closes after std::free instead of before it, which makes no difference to a caller.

The error path becomes more direct. Today a bad status prints the message, sets XmpOutputCount to 0 and falls through to the return. With a local count the branch can simply return 0 after the fflush. For a JPEG with an erroneous marker length after a first complete packet, both forms print one message and return 0, even though the packet's bytes have already been stored in the buffer.

There are limits to what this guarantees. ScanJpegForXmp, TakeTiffPacket and HeadHoldsXmp receive everything they work on as arguments, so they probably keep no state of their own, but that still has to be checked before anyone promises thread safety in farimg.h. Two calls given the same lpBuffer still overwrite each other, and that remains the host's responsibility. The signatures do not change, so the example host that stores XMP's result in length compiles as before and gets the same value.

A test should run XMP on two files with packets of different lengths from two threads, many times over, and compare each length and buffer with the result of a lone call. Mixing in hasXMP on a third file covers the shared stream. Single-threaded checks should pin down the 0 for a path that does not open and the 0 with a message for a damaged JPEG. It is also worth deleting the input right after each export returns, because on Windows that normally fails if the stream is still open.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// The reader's module state: the file both exports read, and the number of bytes
-// written into the caller's buffer by the last XMP call. One call at a time.
-std::FILE* XmpSourceFile = nullptr;
-std::int32_t XmpOutputCount = 0;
+// A file opened for reading, closed when its scope ends. Each call of an export
+// has its own, so calls that overlap share nothing here.
+class InputFile {
+public:
+    explicit InputFile(const char* path) : stream_(std::fopen(path, "rb")) {}
+    ~InputFile() {
+        if (stream_) std::fclose(stream_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    // Null when the file could not be opened.
+    std::FILE* Stream() const { return stream_; }
 
-void CloseSourceFile() {
-    std::fclose(XmpSourceFile);
-    XmpSourceFile = nullptr;
-}
+private:
+    std::FILE* stream_;
+};
 
 bool IsTiffExtension(const char* extension) {
     return farimg::EqualsIgnoringCase(extension, ".tif") || farimg::EqualsIgnoringCase(extension, ".tiff");
@@ -36,46 +43,45 @@
 
 extern "C" int WINAPI XMP(LPCSTR lpFileName, LPBYTE lpBuffer) {
     const char* extension = farimg::PathExtension(lpFileName);
-    XmpOutputCount = 0;
-    XmpSourceFile = std::fopen(lpFileName, "rb");
-    if (!XmpSourceFile) return 0;
+    std::int32_t count = 0;
     farimg::JpegStatus status = farimg::JpegStatus::Ok;
     {
+        // Closed at the end of this block, before any message is written.
+        const InputFile input(lpFileName);
+        if (!input.Stream()) return 0;
         // Filled before it is read: it needs no zeroing.
         std::uint8_t buffer[kSourceBuffer];
         // (A file that cannot be sized reads as an empty one.)
-        farimg::StreamSource file(XmpSourceFile, buffer, sizeof buffer);
+        farimg::StreamSource file(input.Stream(), buffer, sizeof buffer);
         if (IsTiffExtension(extension)) {
-            XmpOutputCount = farimg::TakeTiffPacket(file.source, farimg::kXmpHeadWindow, lpBuffer, farimg::kXmpCapacity);
+            count = farimg::TakeTiffPacket(file.source, farimg::kXmpHeadWindow, lpBuffer, farimg::kXmpCapacity);
         } else {
-            farimg::XmpSink sink{lpBuffer, farimg::kXmpCapacity, &XmpOutputCount};
+            farimg::XmpSink sink{lpBuffer, farimg::kXmpCapacity, &count};
             status = farimg::ScanJpegForXmp(file.source, sink);
         }
     }
-    CloseSourceFile();
     if (status != farimg::JpegStatus::Ok) {
         // A damaged file is the file's fault, not the host's: the message goes to
         // the standard error stream and the call reports no packet, instead of
         // ending the host's process.
         std::fprintf(stderr, "%s\n", farimg::JpegStatusMessage(status));
         std::fflush(stderr);
-        XmpOutputCount = 0;
+        return 0;
     }
-    return XmpOutputCount;
+    return count;
 }
 
 extern "C" int WINAPI hasXMP(LPCSTR lpFileName) {
-    XmpSourceFile = std::fopen(lpFileName, "rb");
-    if (!XmpSourceFile) return 0;
+    const InputFile input(lpFileName);
+    if (!input.Stream()) return 0;
     auto* buffer = static_cast<std::uint8_t*>(std::malloc(farimg::kXmpHeadWindow));
     bool found = false;
     if (buffer) {
         // The head window is read straight into the buffer.
         std::uint8_t block[1];
-        farimg::StreamSource file(XmpSourceFile, block, sizeof block);
+        farimg::StreamSource file(input.Stream(), block, sizeof block);
         found = farimg::HeadHoldsXmp(file.source, buffer);
     }
-    CloseSourceFile();
     std::free(buffer);
     return found ? 1 : 0;
 }
